Reading a locale identifier does more work than the text needs. The whole text is split into a heap-allocated list before the first subtag is checked, so a text refused at its first subtag is still split to the end. The shape checks then read the same characters again, one check after another, and repeated keyword or field keys are dropped through a second list of pairs. Rework the reading so that subtags are taken from the text as they are needed and their characters are classified once. Accepted texts, canonical output and reported errors must stay exactly as they are.

The `Subtags` constructor walks the whole text, finds each "-" and pushes a view per subtag into the `items_` vector. Only after that does `parse_locale_id` take the first item and ask `is_language` about it. The cursor itself only ever moves forward: `peek` looks at one item, `next` returns it and steps on, and nothing goes back or looks two subtags ahead. The vector therefore holds positions that the parser could find as it arrives at them.

The second cost is in the shape checks. Each of them takes a plain `std::string_view`, most run `all_of` with a character predicate, and a subtag is usually offered to several shapes in turn. A source-language check on "h0" reads both characters before `is_language` refuses it, and `is_transformed_key` then reads them again. `is_variant` even runs `all_of` before it looks at the length, so a one-character singleton offered to it is read there and once more in `is_singleton`.

The third cost is `sort_by_key`. It builds a second vector named `unique`, searches it linearly for every pair, moves the survivors over, sorts them and moves the vector back. That happens even when a `-u-` extension has a single key, which I expect to be the common case.

None of this is wrong in its results, so the work is a rewrite of how the text is read and nothing else. It is worth doing because `find_format_locale` sits on the formatting path and keeps only successes. A refused text, or one too long for the cache to store, is parsed afresh on each call. Some other callers go to `parse_locale_id` or `parse_format_locale` directly and parse each time as well.

I replace the vector with a lazy cursor. `Subtags` keeps the unread text in `rest_`, the current subtag in `current_`, and two flags. Its `advance` function scans up to the next "-" and, in that same pass, records whether the subtag contains letters, digits or anything else. Those facts live in a small `Subtag` struct together with the view, and the shapes become tests on length and on three booleans. The scan needs no heap storage at all.

One could instead keep the vector and reserve its size, or store classified subtags in it. Reserving needs a count of the dashes first, which is one more pass, and both variants still split a text whose first subtag is refused. Since the interface of the cursor is already `done`, `peek` and `next`, a lazy version fits behind it, and most of the parser loops stay as they are written.

I let `peek` return the classified `Subtag` and `next` return only its text. The shape checks are always asked about the subtag under the cursor, while the code that consumes a subtag wants characters to copy or convert. Two places break this pattern today: `parse_locale_id` and `parse_extensions` both call `next` and then test what they got. They have to test `peek` first and consume afterwards. A failing test returns at once in both functions, so it makes no difference to the caller that the refused subtag has not been consumed.

The end of the text needs care, because empty subtags count. Today "en-" gives "en" and "", and "" gives one empty item, and the shape checks refuse the empty ones. If `done` simply meant that `rest_` is empty, then "en-" would look finished after "en" and would be accepted. So `last_` records that the scan for the current subtag ran to the end of the text without meeting a dash, and `done_` becomes true only when the cursor moves past that last subtag. For "en-" the first scan stops at the dash, `last_` is false and `rest_` becomes empty. The next scan yields an empty subtag with `last_` true, and `done` is still false while it is under the cursor.

An empty subtag has none of the three character flags set, so `only_alpha`, `only_digits` and `only_alnum` all hold for it. That matches `all_of`, which is also true for an empty range. It does no harm, because each shape also demands a length of at least one: the fixed lengths are 1 to 4, and `is_extension_subtag` probably gets no minimum below 1. I state this in a comment beside the three functions, because a later shape that forgot the length would accept a doubled dash.

Three shapes depend on positions and not only on character classes. `is_variant` needs a leading digit when the subtag has four characters, `is_unicode_key` needs a letter in second place, and `is_transformed_key` needs a letter and then a digit. These still look at single characters through `text`, always after the length is known. For `is_unicode_key`, "letter or digit, then a letter" becomes `only_alnum` plus a letter at index 1, which is the same condition for two characters.

For the keyed pairs I insert each one at its sorted place with `std::lower_bound` and drop it if its key is already present. That keeps the first occurrence, as now, and leaves the vector sorted at every step, so neither the second vector nor the final sort is needed. Inserting into the middle shifts later elements, but a key has two characters from a small alphabet, so the number of distinct keys is bounded. I do not do the same for attributes, which can be up to 8 characters long and have no such small bound; their sort and `std::unique` are the better fit and stay.

Take "en-u-nu-thai-nu-arab". Today `items_` holds six views, the keyword vector receives ("nu", "thai") and ("nu", "arab"), and `sort_by_key` moves the first into `unique` and skips the second. With the new reading, the first pair goes into an empty vector, `lower_bound` then finds "nu" for the second, and "arab" is dropped. Its value has still been consumed by `take_values`, so the cursor stands at the end in both cases and the stored keyword is "thai".

Now take "en_US-u-nu-arab". Today the text is split into four items before `is_language` looks at "en_US", whose length of 5 is allowed but whose underscore is no letter, and the result is `kInvalidLanguage`. In the new form the first scan covers those five characters, sets `has_alpha` and `has_other`, and stops at the dash. `is_language` refuses the subtag with the same error, and "u-nu-arab" is never scanned.

Tests should pin the results more than the mechanism. The useful cases are the ends and gaps: "", "en-", "-en" and "en--US" must be refused as before. Beyond those I want repeated keys in both extensions, keys given out of order, mixed case in values of several subtags, a non-ASCII byte inside a subtag, and the two key shapes next to each other. The singleton now goes through `to_lower` on one character, so "en-A-bcd-a-efg" should still report `kDuplicatedExtension`.

@@ -1,8 +1,9 @@
 /*
  * Parses a BCP 47 locale identifier into a LocaleId record and writes it back as canonical text. A
  * Subtags cursor is passed from parse_locale_id through parse_language_tail and parse_extensions
- * to the per-extension parsers. Each parser consumes what it accepts and leaves the cursor on the
- * next singleton or at the end, and the first failure returns its LocaleParseError. Case and order
+ * to the per-extension parsers. It splits the text as it goes and notes the character classes of
+ * each subtag once. Each parser consumes what it accepts and leaves the cursor on the next
+ * singleton or at the end, and the first failure returns its LocaleParseError. Case and order
  * are normalised while parsing, so to_string only joins the stored parts. find_format_locale
  * caches the parsed record with its text, keyed by the text as written.
  */
@@ -21,45 +22,59 @@
 // subtag fits no shape.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
-
-bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
-bool length_in(std::string_view s, size_t min, size_t max) {
-  return s.size() >= min && s.size() <= max;
-}
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One subtag and the classes of characters that occur in it, noted once when the cursor reaches
+// it. The shapes below read single characters only where the position matters.
+struct Subtag {
+  std::string_view text;
+  bool has_alpha = false;
+  bool has_digit = false;
+  bool has_other = false;
+
+  size_t size() const { return text.size(); }
+  bool length_in(size_t min, size_t max) const { return size() >= min && size() <= max; }
+  // An empty subtag passes all three, so every shape bounds the length as well.
+  bool only_alpha() const { return !has_digit && !has_other; }
+  bool only_digits() const { return !has_alpha && !has_other; }
+  bool only_alnum() const { return !has_other; }
+};
 
 // Subtag shapes of UTS #35.
-bool is_language(std::string_view s) {
+bool is_language(const Subtag& s) {
   // Four letters are excluded, so "root" or a script-shaped first subtag such as "Latn" is refused
   // as a language.
-  return (length_in(s, 2, 3) || length_in(s, 5, 8)) && all_of(s, is_alpha);
-}
-bool is_script(std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }
-bool is_region(std::string_view s) {
-  return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
-}
-bool is_variant(std::string_view s) {
-  if (!all_of(s, is_alnum)) return false;
+  return (s.length_in(2, 3) || s.length_in(5, 8)) && s.only_alpha();
+}
+bool is_script(const Subtag& s) { return s.size() == 4 && s.only_alpha(); }
+bool is_region(const Subtag& s) {
+  return (s.size() == 2 && s.only_alpha()) || (s.size() == 3 && s.only_digits());
+}
+bool is_variant(const Subtag& s) {
+  if (!s.only_alnum()) return false;
   // Five to eight characters, or four starting with a digit such as "1994". A four-letter subtag
   // after the region is therefore no variant.
-  return length_in(s, 5, 8) || (s.size() == 4 && is_digit(s[0]));
-}
-bool is_singleton(std::string_view s) { return s.size() == 1 && is_alnum(s[0]); }
-bool is_extension_subtag(std::string_view s, size_t min) {
-  return length_in(s, min, 8) && all_of(s, is_alnum);
+  return s.length_in(5, 8) || (s.size() == 4 && is_digit(s.text[0]));
+}
+bool is_singleton(const Subtag& s) { return s.size() == 1 && s.only_alnum(); }
+bool is_extension_subtag(const Subtag& s, size_t min) {
+  return s.length_in(min, 8) && s.only_alnum();
 }
 // Letter or digit, then a letter ("nu"). Transformed keys end in a digit ("h0"), so the two key
 // shapes never overlap.
-bool is_unicode_key(std::string_view s) { return s.size() == 2 && is_alnum(s[0]) && is_alpha(s[1]); }
-bool is_transformed_key(std::string_view s) {
-  return s.size() == 2 && is_alpha(s[0]) && is_digit(s[1]);
-}
-
+bool is_unicode_key(const Subtag& s) {
+  return s.size() == 2 && s.only_alnum() && is_alpha(s.text[1]);
+}
+bool is_transformed_key(const Subtag& s) {
+  return s.size() == 2 && is_alpha(s.text[0]) && is_digit(s.text[1]);
+}
+
+void append_lower(std::string& out, std::string_view s) {
+  for (char c : s) out.push_back(to_lower(c));
+}
 std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out;
+  append_lower(out, s);
   return out;
 }
 std::string upper(std::string_view s) {
@@ -75,33 +90,52 @@
   return out;
 }
 
-// The subtags of the text, with a cursor. Empty subtags are kept (and
-// refused by the shape checks).
+// A cursor over the subtags of the text. Each subtag is split off when the cursor reaches it, so a
+// parser that fails early leaves the rest of the text unread. Empty subtags are kept (and refused
+// by the shape checks).
 class Subtags {
  public:
-  // Each "-" ends an item: "en-" gives "en" and "", and "" gives one empty item. There is always
-  // at least one item, so parse_locale_id takes the first without checking done(). Items are views
+  // Each "-" ends a subtag: "en-" gives "en" and "", and "" gives one empty subtag. There is always
+  // at least one, so parse_locale_id looks at the first without checking done(). Subtags are views
   // into text, which must outlive this object.
-  explicit Subtags(std::string_view text) {
-    size_t start = 0;
-    while (true) {
-      const size_t dash = text.find('-', start);
-      if (dash == std::string_view::npos) {
-        items_.push_back(text.substr(start));
-        break;
+  explicit Subtags(std::string_view text) : rest_(text) { advance(); }
+  bool done() const { return done_; }
+  // The current subtag; callers test done() first.
+  const Subtag& peek() const { return current_; }
+  // Returns the text of the current subtag and moves past it; callers test done() first.
+  std::string_view next() {
+    const std::string_view text = current_.text;
+    advance();
+    return text;
+  }
+
+ private:
+  void advance() {
+    if (last_) {
+      done_ = true;
+      return;
+    }
+    current_ = Subtag{};
+    size_t end = 0;
+    for (; end < rest_.size() && rest_[end] != '-'; ++end) {
+      if (is_alpha(rest_[end])) {
+        current_.has_alpha = true;
+      } else if (is_digit(rest_[end])) {
+        current_.has_digit = true;
+      } else {
+        current_.has_other = true;
       }
-      items_.push_back(text.substr(start, dash - start));
-      start = dash + 1;
     }
-  }
-  bool done() const { return pos_ == items_.size(); }
-  // No bounds check; callers test done() first.
-  std::string_view peek() const { return items_[pos_]; }
-  std::string_view next() { return items_[pos_++]; }
-
- private:
-  std::vector<std::string_view> items_;
-  size_t pos_ = 0;
+    current_.text = rest_.substr(0, end);
+    // A text ending in "-" still has an empty subtag to come, so an empty rest_ is not the end.
+    last_ = end == rest_.size();
+    if (!last_) rest_.remove_prefix(end + 1);
+  }
+
+  std::string_view rest_;  // the text after the current subtag, unless last_ is set
+  Subtag current_;
+  bool last_ = false;  // no subtag follows the current one
+  bool done_ = false;
 };
 
 using Error = LocaleParseError;
@@ -122,19 +156,15 @@
   return std::adjacent_find(id.variants.begin(), id.variants.end()) == id.variants.end();
 }
 
-// Keeps the first of equal keys, then sorts by key.
-void sort_by_key(std::vector<std::pair<std::string, std::string>>& pairs) {
-  // The first occurrence of a key is kept, so "nu-thai-nu-arab" keeps "thai". Keys are unique
-  // afterwards, so the unstable sort still gives one order.
-  std::vector<std::pair<std::string, std::string>> unique;
-  for (auto& pair : pairs) {
-    const bool seen = std::any_of(unique.begin(), unique.end(),
-                                  [&](const auto& kept) { return kept.first == pair.first; });
-    if (!seen) unique.push_back(std::move(pair));
-  }
-  std::sort(unique.begin(), unique.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  pairs = std::move(unique);
+// Inserts a pair at its place in pairs, which stay sorted by key with unique keys.
+void insert_by_key(std::vector<std::pair<std::string, std::string>>& pairs, std::string key,
+                   std::string value) {
+  const auto at =
+      std::lower_bound(pairs.begin(), pairs.end(), key,
+                       [](const auto& pair, const std::string& k) { return pair.first < k; });
+  // The first occurrence of a key is kept, so "nu-thai-nu-arab" keeps "thai".
+  if (at != pairs.end() && at->first == key) return;
+  pairs.emplace(at, std::move(key), std::move(value));
 }
 
 // Joins the following subtags of 3 to 8 characters (a keyword type or a
@@ -145,7 +175,7 @@
   // read as the next key.
   while (!subtags.done() && is_extension_subtag(subtags.peek(), 3)) {
     if (!value.empty()) value.push_back('-');
-    value += lower(subtags.next());
+    append_lower(value, subtags.next());
   }
   return value;
 }
@@ -164,7 +194,7 @@
   }
   while (!subtags.done() && is_unicode_key(subtags.peek())) {
     std::string key = lower(subtags.next());
-    ext.keywords.emplace_back(std::move(key), take_values(subtags));
+    insert_by_key(ext.keywords, std::move(key), take_values(subtags));
   }
   // "en-u" holds nothing and is refused. In "en-u-nu-a1", "a1" is neither a key, a type nor a
   // singleton, so the extension does not end cleanly.
@@ -174,7 +204,6 @@
   std::sort(ext.attributes.begin(), ext.attributes.end());
   ext.attributes.erase(std::unique(ext.attributes.begin(), ext.attributes.end()),
                        ext.attributes.end());
-  sort_by_key(ext.keywords);
   return ext;
 }
 
@@ -195,12 +224,11 @@
     std::string value = take_values(subtags);
     // Unlike a -u- key, a -t- field needs a value, so "en-t-h0" is refused.
     if (value.empty()) return std::unexpected(Error::kInvalidExtension);
-    ext.fields.emplace_back(std::move(key), std::move(value));
+    insert_by_key(ext.fields, std::move(key), std::move(value));
   }
   if (!at_extension_end(subtags) || (!ext.language && ext.fields.empty())) {
     return std::unexpected(Error::kInvalidExtension);
   }
-  sort_by_key(ext.fields);
   return ext;
 }
 
@@ -224,9 +252,8 @@
   // Holds the singletons used so far, lower-cased, so "a" and "A" count as the same extension.
   std::string seen;
   while (!subtags.done()) {
-    std::string_view singleton = subtags.next();
-    if (!is_singleton(singleton)) return std::unexpected(Error::kInvalidSubtag);
-    const char s = lower(singleton)[0];
+    if (!is_singleton(subtags.peek())) return std::unexpected(Error::kInvalidSubtag);
+    const char s = to_lower(subtags.next()[0]);
     if (seen.find(s) != std::string::npos) return std::unexpected(Error::kDuplicatedExtension);
     seen.push_back(s);
     if (s == 'u') {
@@ -285,10 +312,9 @@
 
 std::expected<LocaleId, LocaleParseError> parse_locale_id(std::string_view text) {
   Subtags subtags(text);
-  const std::string_view first = subtags.next();
-  if (!is_language(first)) return std::unexpected(Error::kInvalidLanguage);
+  if (!is_language(subtags.peek())) return std::unexpected(Error::kInvalidLanguage);
   LocaleId locale;
-  locale.id.language = lower(first);
+  locale.id.language = lower(subtags.next());
   if (!parse_language_tail(subtags, locale.id)) return std::unexpected(Error::kInvalidSubtag);
   // After the tail, anything but a singleton is out of place: a second region, a nine-character
   // variant, or "min" in "zh-min-nan".
